The space-group resolution tests do not directly check that an operator list is completed through the inversion at the origin. An operator lost or put in the wrong place there would go unnoticed by any direct check. Cover a list with room for every inverted operator and one that is a row short.

The opening comment says which small decisions are called directly: origin texts, centrosymmetry and the unique axis. AddInvertedOperators, declared beside them in spacegroupresolution.h, is missing from that list. Its contract has three parts: each operator is appended once more through the inversion at the origin, the appending goes only as far as the capacity allows, and count becomes the new number. A regression in it could at best show up indirectly, through a whole resolution, where the cause would be hard to find.

I call the helper by itself instead of building a converter, because the capacity is an argument and a direct call can set it to any value. The input is "x,y,z" and "-x,-y,z". With a capacity of 4 the list should become those two, then "-x,-y,-z" and "x,y,-z", with count 4. With a capacity of 3 it should stop after "-x,-y,-z", with count 3. At present neither result is checked directly. In both cases CentrosymmetryOfOperators should answer 1, since the inversion through the origin is in the list.

None of these operators has a translation, and that is deliberate. The contract does not say whether a translation such as -1/2 is brought back into the cell, so a test should not settle that by accident. The expected rows come from parsing the texts, and comparing floats by value also makes a negative zero equal to zero. The order of the appended rows follows my reading of "appends each"; the implementation probably walks the list from the front.

The buffer has four rows even when the capacity is 3. A helper that ignored the limit would therefore produce a wrong count without writing outside the array. The count is asserted before the rows are compared, so the comparison never reads a row that was not filled. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * members filled by hand as a reader would leave them, and is then resolved and read back, so no
  * file is opened. ResolveSpaceGroup starts from a code, a number, a symbol or a list of operators.
  * From there come the Wyckoff letters, formula, weight, volume, density and renumbered geometry
- * codes. The remaining tests call the smaller decisions directly: origin texts, centrosymmetry and
- * the unique axis.
+ * codes. The remaining tests call the smaller decisions directly: origin texts, centrosymmetry,
+ * the operators added by inversion and the unique axis.
  */
 #include "vezavod/operatortext.h"
 #include "vezavod/spacegroupresolution.h"
@@ -356,6 +356,28 @@
     }
 }
 
+TEST(VezavodResolution, InvertedOperatorsFollowTheGivenOnes)
+{
+    // The first two are given, the others are their inversions in the same order. None has a
+    // translation, so nothing here depends on how one would be brought back into the cell.
+    const char* const expected[] = {"x,y,z", "-x,-y,z", "-x,-y,-z", "x,y,-z"};
+    // A capacity of 3 leaves room for the first inversion only.
+    for (int capacity : {4, 3}) {
+        float ops[4][12];
+        int count = 0;
+        AddOperator(ops, count, expected[0]);
+        AddOperator(ops, count, expected[1]);
+        AddInvertedOperators(ops, count, capacity);
+        ASSERT_EQ(count, capacity);
+        for (int k = 0; k < count; ++k) {
+            float op[12];
+            ASSERT_EQ(ParseOperatorText(expected[k], op), 1);
+            EXPECT_TRUE(std::equal(op, op + 12, ops[k])) << capacity << " " << expected[k];
+        }
+        EXPECT_EQ(CentrosymmetryOfOperators(ops, count), 1) << capacity;
+    }
+}
+
 TEST(VezavodResolution, UniqueAxisOfCell)
 {
     const float monoclinic[6] = {5, 6, 7, 90, 100, 90};
